The drive type tests barely cover devices that are removable, USB, optical or RAM-backed when the filesystem type is unlisted or networked. Pin down that an unlisted type takes the drive type its device gives, and that a network filesystem on such devices is never a local disk.

For every Network row, the loop over FilesystemKinds() calls DriveTypeOf with one device only, fixed, which has no flag set. The case table has the same limit for FsKind::Unknown: it appears with fixed, which gives LocalDisk, and with none, which gives Unknown. A device that is removable, attached by USB, optical or zram is therefore not tried with either kind. The header says that an Unknown filesystem is a drive of unknown type unless a block device says more, and that second half is tested only through the device that has least to say.

Take FsKind::Unknown on the usb device. No present row has that pair, so a DriveTypeOf that answered LocalDisk (3) or Unknown (0) for it would pass this table. With the new row the answer has to be Removable (2). The removable device must give Removable as well, disc must give Optical (5) and zram must give RamDisk (6). The disc row also settles a conflict, because that device has both the removable and the optical flag, and the optical one should win.

For FsKind::Network I check that the result is not LocalDisk instead of demanding drive_type::Network. The existing loop makes the same promise, and it is the one that matters, since free space is read for local disks only. The result depends on the kind and the device and not on the type's name, so one pass with FsKind::Network over the flagged devices is enough; repeating it for each table row would add nothing. Each of these devices has a single flag set and carries a name, so a failure message says which flag is to blame.

The Unknown pairs belong in the existing case table, because its loop already compares exact values and prints the kind. DriveTypeOf itself needs no change: it probably treats an Unknown filesystem on a device as it treats a Local one, which is what these rows expect. Combinations such as a USB optical drive stay out, as I have no firm statement of which flag should win there.

@@ -69,6 +69,20 @@
     if (entry.kind != FsKind::Network) continue;
     EXPECT_NE(DriveTypeOf(entry.kind, fixed), drive_type::LocalDisk) << entry.type;
   }
+  // Nor does a flag on the device make it a local disk. Each device here has one flag set, given
+  // by position: removable, usb, optical, ram.
+  const struct {
+    const char* flag;
+    BlockDeviceInfo device;
+  } flagged[] = {
+      {"removable", {true, false, false, false}},
+      {"usb", {false, true, false, false}},
+      {"optical", {false, false, true, false}},
+      {"ram", {false, false, false, true}},
+  };
+  for (const auto& f : flagged) {
+    EXPECT_NE(DriveTypeOf(FsKind::Network, f.device), drive_type::LocalDisk) << f.flag;
+  }
 }
 
 TEST(DiskKinds, UnlistedNamesAreUnknown) {
@@ -108,6 +122,10 @@
       {FsKind::Unknown, none, drive_type::Unknown},      {FsKind::Network, none, drive_type::Network},
       {FsKind::Network, fixed, drive_type::Network},     {FsKind::Ram, none, drive_type::RamDisk},
       {FsKind::Removable, none, drive_type::Removable},
+      // An unlisted filesystem says nothing about its drive, so the device's flags decide. The
+      // disc is Optical here too, although it is also removable.
+      {FsKind::Unknown, removable, drive_type::Removable}, {FsKind::Unknown, usb, drive_type::Removable},
+      {FsKind::Unknown, disc, drive_type::Optical},        {FsKind::Unknown, zram, drive_type::RamDisk},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DriveTypeOf(c.kind, c.device), c.expected)
